The tests for the sanitizer reports that may go on only judge report text. Nothing in these plain cases checks that the report callback really lets the FLAC player's move down continue and be counted, or that it ends the process for the reports it must refuse. The text cases also leave out near misses: a copy onto itself, lengths one byte apart, cut-off reports, a buffer allocated by the player, and an overflow in the runtime's own wording. Cover these, and hold the callback to the same cases, because a wrongly tolerated report would hide a real memory error.

The test file makes a narrow promise: one report goes on, the FLAC player's move down within a buffer, and nothing else does. The present cases check that promise at one level only. Each entry of the `cases` table is given to `IsFlacPlayerMoveDown`, and the answer is compared with `goesOn`. That tests the judgement of a text, not what happens afterwards.

What happens afterwards is the part that protects anyone. In the header, `FailAllButFlacPlayerMove` raises `FlacPlayerMovesLetThrough` and returns for the move, and for any other report it writes a line to stderr and aborts. If that branch were inverted, or the abort were lost, every case in the table would still pass. The section behind `#if defined(__SANITIZE_ADDRESS__)` probably exercises the callback through real reports, but only in builds with that sanitizer.

The callback takes a plain string, so no sanitizer is needed to call it. I can pass it the same texts in an ordinary build. The cleanest way to do that is to have one table feed both levels, so that a case added for the predicate also becomes a case for the callback.

The table is currently a local array of an unnamed struct inside `OnlyThePlayersMoveDownGoesOn`, so no other test can read it. I turn it into `ReportCases()`, which returns a `std::vector<CReportCase>`, and the existing test loops over that. A second copy of the table would be simpler to write, but the two would drift apart. The existing entries keep their descriptions, their texts and their expected answers.

The report builder is also too rigid. `Overlap` takes the ranges and the caller, but the error kind and the copy function in frame 0 are fixed. That is why `pastEnd` is made by building an overlap report and then replacing the kind inside the finished string. I split out `Report`, which takes the error line, the copy frame and the caller. `Overlap` becomes a thin function over it, with the gcc frame text as the default copy.

For the existing cases the builder must produce the same text as before. `Overlap(DOWN, PLAYER)` still gives the line with `memcpy-param-overlap: memory ranges`, then the two ranges, then `overlap`, followed by frames 0, 1 and 2. `pastEnd` still reads `heap-buffer-overflow: memory ranges [0x62900005a200,0x62900005ca00) and [0x62900005c200, 0x62900005ea00) overlap`. The only difference is that it is now built directly, without a search and replace.

That `pastEnd` text is useful because it differs from the tolerated report in its kind alone, so I keep it. It is not how the runtime words an overflow, though: such a report names an address and then has a line such as `WRITE of size 4096`. I add a case in that form beside it, with the same copy and caller frames. Both must be refused, and this is the error that matters most here.

The ranges need cases at their edges. With `[0x1000,0x1100) and [0x1001, 0x1101)` the destination is one byte below the source and both lengths are 0x100, so the predicate says true. With `[0x1000,0x1100) and [0x1000, 0x1100)` the two starts are equal, and the header refuses a destination that is not below the source, so the answer is false. Today neither input is in the table, so changing that comparison from at-or-above to strictly above would go unnoticed.

The lengths are similar. The present case compares 0x100 with 0x180, which is a wide gap. I add `[0x1000,0x1101) and [0x1080, 0x1180)`, where the destination has 0x101 bytes and the source 0x100, and the reverse, where the source has 0x101. Both are refused. A range text that stops after the second opening bracket is refused too, because only two of the four numbers can be read from it.

For the frames, the accepted side gains `__asan_memcpy`, the plain name `memcpy`, and a caller frame that is only `FLAC_playAudio` with nothing after it. The header accepts a function name followed by a blank or a line end, so that last case pins the line end. The refused side gains a copy by `__interceptor_strncpy` and a function whose name ends as the player's does, to stand beside the existing one whose name begins that way.

A whole report also says where the buffer was allocated, and that second stack has its own frames 0 and 1. This is a realistic trap: if the player allocated the buffer and `music_mixer` made the copy, the text contains a frame 1 with `FLAC_playAudio` that is not the caller. I add that stack as `BUFFER` and append it twice. After the player's own move the report still goes on, and after a move by `music_mixer` it is still refused, because the first frame 1 is the one that counts. The numbers in it agree with the ranges: 0x62900005c200 lies 8192 bytes into a region of 18432 bytes. Two texts cut off before frame 0 and before frame 1 complete the set, and both are refused because the missing frame leaves the claim unproved.

The callback then gets two tests. The first runs the cases that go on and expects the count to rise by exactly one after each. It starts from the current count instead of zero, since the counter is shared by the whole process and other tests may have raised it already. Reaching the end of that test also shows that the callback returned each time.

The second runs the refused cases through `EXPECT_DEATH` and expects the text `AddressSanitizer report: the process ends`. Matching the text matters, because a crash for some other reason would also count as a death. I set the `threadsafe` style, since threads may be left over from other tests in the same program, and gtest supports a death assertion inside a loop. `SCOPED_TRACE` names the case that survives if one does. The cost is one new process per refused case, which I accept for so small a table.

Nothing in the callback or the predicate has to change, because each new expectation follows from the comparisons and frame checks they already make. The one comment to extend is the one at the top of the file, which should say that the callback is held to the same cases as the judgement of the text. `EXPECT_FALSE(IsFlacPlayerMoveDown(nullptr))` stays where it is, as a separate check outside the table.

@@ -1,6 +1,8 @@
 // The sanitizer reports that go on: SDL_mixer's FLAC music player moving
 // samples down within one buffer, and nothing else, however near it is to
-// that move (a write past a buffer from the same function above all).
+// that move (a write past a buffer from the same function above all). The
+// judgement of a report's text and the callback that acts on it are held to
+// the same cases.
 
 #include "audio/flacplayerreports.h"
 
@@ -29,13 +31,14 @@
 
 // A report's first lines as gcc 12's runtime writes them; clang 14's add
 // a build id to each frame of a library.
-std::string Overlap(const std::string& ranges, const std::string& caller) {
+std::string Report(const std::string& error, const std::string& copy, const std::string& caller) {
   return "=================================================================\n"
-         "==1==ERROR: AddressSanitizer: memcpy-param-overlap: memory ranges " +
-         ranges +
-         " overlap\n"
-         "    #0 0x7f1a97a4814a in __interceptor_memcpy "
-         "../../../../src/libsanitizer/sanitizer_common/sanitizer_common_interceptors.inc:827\n"
+         "==1==ERROR: AddressSanitizer: " +
+         error +
+         "\n"
+         "    #0 0x7f1a97a4814a in " +
+         copy +
+         "\n"
          "    #1 0x7fe917b01b55 in " +
          caller +
          "\n"
@@ -44,8 +47,28 @@
 const char DOWN[] = "[0x62900005a200,0x62900005ca00) and [0x62900005c200, 0x62900005ea00)";
 const char UP[] = "[0x62900005c200,0x62900005ea00) and [0x62900005a200, 0x62900005ca00)";
 const char PLAYER[] = "FLAC_playAudio (/lib/x86_64-linux-gnu/libSDL_mixer-1.2.so.0+0x1cb55)";
-
-TEST(FlacPlayerReportsTest, OnlyThePlayersMoveDownGoesOn) {
+const char MEMCPY[] =
+    "__interceptor_memcpy "
+    "../../../../src/libsanitizer/sanitizer_common/sanitizer_common_interceptors.inc:827";
+// What a whole report says next of the buffer: a second stack, here with
+// the player as its frame 1.
+const char BUFFER[] =
+    "0x62900005c200 is located 8192 bytes inside of 18432-byte region [0x62900005a200,0x62900005ea00)\n"
+    "allocated by thread T0 here:\n"
+    "    #0 0x7f1a97ab9e8f in __interceptor_malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:145\n"
+    "    #1 0x7fe917b01a20 in FLAC_playAudio (/lib/x86_64-linux-gnu/libSDL_mixer-1.2.so.0+0x1ca20)\n";
+
+std::string Overlap(const std::string& ranges, const std::string& caller, const std::string& copy = MEMCPY) {
+  return Report("memcpy-param-overlap: memory ranges " + ranges + " overlap", copy, caller);
+}
+
+struct CReportCase {
+  const char* what;
+  std::string report;
+  bool goesOn;
+};
+
+std::vector<CReportCase> ReportCases() {
   const std::string clang =
       "==25606==ERROR: AddressSanitizer: memcpy-param-overlap: memory ranges "
       "[0x62900005a200,0x62900005ca00) and [0x62900005c200, 0x62900005ea00) overlap\n"
@@ -53,32 +76,73 @@
       "(BuildId: 34ba3b113f02a69aec7922fc754665342141b531)\n"
       "    #1 0x7fe917b01b55 in FLAC_playAudio (/lib/x86_64-linux-gnu/libSDL_mixer-1.2.so.0+0x1cb55) "
       "(BuildId: f5136ea2599eb0093985148241109a5688df7b99)\n";
-  std::string pastEnd = Overlap(DOWN, PLAYER);
-  pastEnd.replace(pastEnd.find("memcpy-param-overlap: memory ranges"), std::strlen("memcpy-param-overlap"),
-                  "heap-buffer-overflow");
-  const struct {
-    const char* what;
-    std::string report;
-    bool goesOn;
-  } cases[] = {
+  const std::string whole = Overlap(DOWN, PLAYER);
+  const std::string pastEnd =
+      Report("heap-buffer-overflow: memory ranges " + std::string(DOWN) + " overlap", MEMCPY, PLAYER);
+  return {
       {"the player's move down (gcc)", Overlap(DOWN, PLAYER), true},
       {"the player's move down (clang)", clang, true},
       {"the move as its own function, with the library's symbols", Overlap(DOWN, "FLAC_getsome music_flac.c:427"),
        true},
+      {"the move by clang's own copy", Overlap(DOWN, PLAYER, "__asan_memcpy (/work/sound_load_fuzz+0x2a5535)"),
+       true},
+      {"the move by a copy under its plain name", Overlap(DOWN, PLAYER, "memcpy (/work/sound_load_fuzz+0x2a5535)"),
+       true},
+      {"the player without its library's path", Overlap(DOWN, "FLAC_playAudio"), true},
+      {"the player's move, with the buffer's origin", whole + BUFFER, true},
+      {"a move down by one byte", Overlap("[0x1000,0x1100) and [0x1001, 0x1101)", PLAYER), true},
       {"a move up", Overlap(UP, PLAYER), false},
+      {"a copy onto itself", Overlap("[0x1000,0x1100) and [0x1000, 0x1100)", PLAYER), false},
+      {"a destination one byte longer", Overlap("[0x1000,0x1101) and [0x1080, 0x1180)", PLAYER), false},
+      {"a source one byte longer", Overlap("[0x1000,0x1100) and [0x1080, 0x1181)", PLAYER), false},
+      {"a source range cut short", Overlap("[0x1000,0x1100) and [", PLAYER), false},
       {"ranges of two lengths", Overlap("[0x1000,0x1100) and [0x1080, 0x1200)", PLAYER), false},
       {"a move down by another function", Overlap(DOWN, "music_mixer (/lib/libSDL_mixer-1.2.so.0+0xe0f4)"), false},
+      {"another function's move in a buffer the player made",
+       Overlap(DOWN, "music_mixer (/lib/libSDL_mixer-1.2.so.0+0xe0f4)") + BUFFER, false},
       {"a function whose name begins as the player's", Overlap(DOWN, "FLAC_playAudioX (/lib/x.so+0x1)"), false},
+      {"a function whose name ends as the player's", Overlap(DOWN, "X_FLAC_playAudio (/lib/x.so+0x1)"), false},
       {"the player further down the stack", Overlap(DOWN, "SDL_MixAudio (/lib/libSDL-1.2.so.0+0x1)\n    #2 0x1 in " +
                                                               std::string(PLAYER)),
        false},
       {"a copy past a buffer in the player", pastEnd, false},
+      {"a copy past a buffer, in the runtime's own words",
+       Report("heap-buffer-overflow on address 0x62900005ea00 at pc 0x7f1a97a4814a bp 0x7ffd0 sp 0x7ffc0\n"
+              "WRITE of size 4096 at 0x62900005ea00 thread T0",
+              MEMCPY, PLAYER),
+       false},
+      {"another copy function", Overlap(DOWN, PLAYER, "__interceptor_strncpy (/work/sound_load_fuzz+0x1)"), false},
+      {"a report cut before the copy's frame", whole.substr(0, whole.find("    #0 ")), false},
+      {"a report cut before the caller's frame", whole.substr(0, whole.find("    #1 ")), false},
       {"no text", "", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FlacPlayerReportsTest, OnlyThePlayersMoveDownGoesOn) {
+  for (const CReportCase& c : ReportCases()) {
     EXPECT_EQ(c.goesOn, IsFlacPlayerMoveDown(c.report.c_str())) << c.what;
   }
   EXPECT_FALSE(IsFlacPlayerMoveDown(nullptr));
+}
+
+// The callback needs no sanitizer: it gets the texts by hand here.
+TEST(FlacPlayerReportsTest, TheCallbackCountsEachMoveAndReturns) {
+  int expected = FlacPlayerMovesLetThrough();
+  for (const CReportCase& c : ReportCases()) {
+    if (!c.goesOn) continue;
+    FailAllButFlacPlayerMove(c.report.c_str());
+    ++expected;
+    EXPECT_EQ(expected, FlacPlayerMovesLetThrough()) << c.what;
+  }
+}
+
+TEST(FlacPlayerReportsTest, TheCallbackEndsTheProcessForTheOthers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const CReportCase& c : ReportCases()) {
+    if (c.goesOn) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_DEATH(FailAllButFlacPlayerMove(c.report.c_str()), "AddressSanitizer report: the process ends");
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
